The six entries in the label report table are hard to check and easy to get wrong. Each one is built from a long positional argument list, and some settings are assigned afterwards, away from the entry they belong to. A name report whose name field is forgotten still compiles, and it silently selects every record. Rework the table so that name, product and sender reports each state only what sets them apart, and so that a name report cannot be declared without its name field. What each report number returns today must stay the same, including for numbers outside 1 to 6.

The table in labelReport() is filled by a lambda that calls makeLabelReport() with seven positional arguments and then patches some entries. The nameField of r[0] and r[1] is assigned only after r[2] has been built, while r[4] gets its own right after its call. To know what report 1 selects, I have to read its call, skip a product report and then find the assignment. The call itself passes QString() as the filter, which looks like a report without any selection.

That layout hides a real trap. setUp() chooses the filter with nameField ? nameRange(*primary, key, nameField) : filter. If someone adds a name report and forgets the separate assignment, nameField stays nullptr and setUp() hands over the empty filter. An empty filter on a View means every record, so the run would print labels for the whole file and ignore Cliente1 and Cliente2. Nothing fails at compile time or when the view opens.

The six entries really fall into three kinds. Reports 1, 2 and 5 are name reports: each uses CHAVE_02, an empty fixed filter, DynaLbls plus its own file, and a nameField. Reports 3 and 6 are product reports: both use PRODUTO, CHAVE_01, productRange and the same three files, and they differ in the PDF, the wording and the typeface. Report 4 is the sender, with USUARIO alone, no key and no filter. The present code repeats what a kind shares and scatters what makes an entry different.

I therefore give each kind its own function. nameReport() takes the file and the name field as required parameters, sets the key to CHAVE_02 and derives the file list from the primary file. productReport() fixes the file, key, filter and file list, and takes the typeface switch. senderReport() sets the file list and the sender flag. makeLabelReport() shrinks to the part they share: number, name, primary file, PDF and labelsOf. A name report without its nameField then no longer compiles, because the argument is missing.

A smaller alternative is to move the nameField assignments up beside their entries. That would help the reader, but the omission would still compile. Adding nameField as an eighth parameter of makeLabelReport() would also bring it into the call, but the product and sender reports would then have to pass nullptr for something that does not concern them, and an already long list would grow. An assertion in setUp() would catch the mistake only when that report runs. Separate functions put the requirement where the entry is written.

The key deserves care, because setUp() uses it twice for a name report: once for the view's order and once inside nameRange(). Setting it in nameReport() ties both uses to the same name key. FABRICAN, FORNECE and REPRESEN all call that key CHAVE_02, although its flags differ between them. The flags belong to the file's layout, so the function needs only the key's name. If a later name report uses another key, the function can take it as a parameter then; today that argument would be the same in all three calls.

Take labelReport(5) as a first example. Under the present lines it returns REPRESEN with key CHAVE_02, nameField REP:NOMEREPRESENT, an empty filter, the files DynaLbls and REPRESEN, and EtiquetasRepresentantes.PDF. Under the new lines nameReport() receives REPRESEN, the same field and the same PDF, and fills in the same key and file list. The filter keeps its default, a null QString, which is also what QString() gives. The difference shows only when the declaration is wrong: without the r[4].nameField line the present code would select every representative, whereas the new call without that argument is rejected by the compiler.

Take labelReport(9) as a second example. The number is clamped to 6, so the last entry comes back: PRODUTO in the order of CHAVE_01, with typeface false and PrintDynaLabels.PDF. I leave the clamp and the return expression alone, and the array still holds six entries in the order of their numbers. The new lines give the same values for 9 as for 6, and labelReport(0) still gives report 1. The table is still a function-local static that is built once, so the reference that PrintDynaLabels.cpp captures in its view lambda stays valid.

Some details have to survive exactly. The product reports keep the file order DynaLbls, FORNECE, PRODUTO, since the runner may open the files in that order. The sender keeps a null key, because that is what makes setUp() leave the view's order alone, and it keeps a list without DynaLbls. The PDF name EtiquettasFornecedores.PDF keeps its double t: it looks like a slip, but renaming an output file is a visible change that does not belong here.

Since LabelReport is declared in the header with its defaults, I can fill the members inside the new functions without touching that header. The comment in setUp() that says a nameField also needs a key can now say where the two are set together. The description at the top of the file should mention the three kinds as well. The remarks about the supplier lookup and the sender's missing DynaLbls move to the functions that now hold those choices.

A test should pin down the complete declaration of each of the six numbers: primary file, key, nameField, filter, file list in order, typeface, sender, PDF and labelsOf. It should also check that 0 and 9 return the same entries as 1 and 6. For the name reports it is worth setting up a view and checking that a name outside Cliente1 and Cliente2 is left out, since that is the behaviour a forgotten field would lose. LabelReportsTest.cpp already calls setUp() on a view for a report number, so it is the natural place for these checks.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of what the six label reports read and how they select it. labelReport() builds
  * the table on its first call and returns a reference into it, so callers share the entries.
+ * An entry is made by the function of its kind (names, products or the sender), which sets the
+ * key, the selection and the files that belong together.
  * setUp() then puts an entry's order and filter on a view; bounds such as Numero1, Produto1 and
  * Cliente1 stand in the filters by name and need their values from the run.
  */
@@ -41,19 +43,50 @@
                                   QStringLiteral("UNACCENT(%1) %2 UNACCENT(%3)"));
 }
 
-LabelReport makeLabelReport(int number, files::DataFile &primary, const char *key, QString filter,
-                            std::vector<files::DataFile *> files, const char *pdf,
+// What every kind of report declares; the functions below add its order, selection and files.
+LabelReport makeLabelReport(int number, files::DataFile &primary, const char *pdf,
                             const char *labelsOf)
 {
     LabelReport s;
     s.number = number;
     s.name = QStringLiteral("PrintDynaLabels_%1").arg(number);
     s.primary = &primary;
-    s.key = key;
-    s.filter = std::move(filter);
-    s.files = std::move(files);
     s.pdfFile = QString::fromLatin1(pdf);
     s.labelsOf = QString::fromUtf8(labelsOf);
+    return s;
+}
+
+// Labels of the names Cliente1 to Cliente2 in `primary`. CHAVE_02 is the name key of each file
+// used here: the view reads in its order, and nameRange() places a picked bound by it.
+LabelReport nameReport(int number, files::DataFile &primary, const char *nameField,
+                       const char *pdf, const char *labelsOf)
+{
+    LabelReport s = makeLabelReport(number, primary, pdf, labelsOf);
+    s.key = "CHAVE_02";
+    s.nameField = nameField;
+    s.files = {&DynaLbls, &primary};
+    return s;
+}
+
+// Labels of the products in productRange. FORNECE is opened as well because the product label
+// looks up its supplier's name there.
+LabelReport productReport(int number, bool typeface, const char *pdf, const char *labelsOf)
+{
+    LabelReport s = makeLabelReport(number, PRODUTO, pdf, labelsOf);
+    s.key = "CHAVE_01";
+    s.filter = productRange;
+    s.files = {&DynaLbls, &FORNECE, &PRODUTO};
+    s.typeface = typeface;
+    return s;
+}
+
+// The sender's label takes USUARIO in file order without a filter, and its list alone has no
+// DynaLbls.
+LabelReport senderReport(int number, const char *pdf, const char *labelsOf)
+{
+    LabelReport s = makeLabelReport(number, USUARIO, pdf, labelsOf);
+    s.files = {&USUARIO};
+    s.sender = true;
     return s;
 }
 
@@ -65,39 +98,24 @@
     if (key)
         view.setOrder(primary->layout().keyIndex(QString::fromLatin1(key)));
     // The name filter is made anew at each call, because its form depends on whether the bounds
-    // were typed or picked; the product filter is fixed text. A report with a nameField also needs
-    // a key, which nameRange() works from.
+    // were typed or picked; the product filter is fixed text. nameReport() sets the nameField
+    // together with the key that nameRange() works from.
     view.setFilter(nameField ? nameRange(*primary, key, nameField) : filter);
 }
 
 const LabelReport &labelReport(int number)
 {
-    static const std::array<LabelReport, 6> reports = [] {
-        std::array<LabelReport, 6> r;
-        r[0] = makeLabelReport(1, FABRICAN, "CHAVE_02", QString(), {&DynaLbls, &FABRICAN},
-                               "EtiquetasFabricantes.PDF", "fabricantes");
-        r[1] = makeLabelReport(2, FORNECE, "CHAVE_02", QString(), {&DynaLbls, &FORNECE},
-                               "EtiquettasFornecedores.PDF", "fornecedores");
-        // FORNECE is opened as well because the product label looks up its supplier's name there.
-        r[2] =
-            makeLabelReport(3, PRODUTO, "CHAVE_01", productRange, {&DynaLbls, &FORNECE, &PRODUTO},
-                            "EtiquetasProdutos.PDF", "produtos");
-        r[0].nameField = "FAB:NOMEFABRICANTE";
-        r[1].nameField = "FOR:NOMEFORNE";
-        // The sender's label takes USUARIO in file order without a filter, and its list alone has
-        // no DynaLbls.
-        r[3] = makeLabelReport(4, USUARIO, nullptr, QString(), {&USUARIO}, "EtiquetasRemetente.PDF",
-                               "remetente");
-        r[3].sender = true;
-        r[4] = makeLabelReport(5, REPRESEN, "CHAVE_02", QString(), {&DynaLbls, &REPRESEN},
-                               "EtiquetasRepresentantes.PDF", "representantes");
-        r[4].nameField = "REP:NOMEREPRESENT";
-        r[5] =
-            makeLabelReport(6, PRODUTO, "CHAVE_01", productRange, {&DynaLbls, &FORNECE, &PRODUTO},
-                            "PrintDynaLabels.PDF", "código de barras");
-        r[5].typeface = false;
-        return r;
-    }();
+    // In the order of the numbers: report n is entry n - 1.
+    static const std::array<LabelReport, 6> reports = {{
+        nameReport(1, FABRICAN, "FAB:NOMEFABRICANTE", "EtiquetasFabricantes.PDF", "fabricantes"),
+        nameReport(2, FORNECE, "FOR:NOMEFORNE", "EtiquettasFornecedores.PDF", "fornecedores"),
+        productReport(3, true, "EtiquetasProdutos.PDF", "produtos"),
+        senderReport(4, "EtiquetasRemetente.PDF", "remetente"),
+        nameReport(5, REPRESEN, "REP:NOMEREPRESENT", "EtiquetasRepresentantes.PDF",
+                   "representantes"),
+        // The printer's typeface does not apply to the bar code labels.
+        productReport(6, false, "PrintDynaLabels.PDF", "código de barras"),
+    }};
     // Numbers outside 1 to 6 are pulled in, so 0 gives report 1 and 9 gives report 6.
     return reports[size_t(std::clamp(number, 1, 6) - 1)];
 }
